A border width or padding written as a plain `0` is not understood today. CSS allows zero to stand without a unit, yet `border-left-width: 0` is treated as unreadable text and leaves a thin width of 1 twip, while `padding-top: 0` leaves the side as if no padding had been given, even over an earlier length. A zero without a unit should mean the same as `0px` for both: a border side of width 0, and a padding that is given and is 0. Other bare numbers should keep their present treatment.

Border widths and paddings both go through `values::readLength`, and both then ask `isAbsoluteUnit` whether the result can be converted to twips. `readLength` gives a bare number the unit `None`, which is also what it gives to text that is no length at all. By the time either caller looks at the unit, a deliberate `0` is indistinguishable from garbage, and that is the cause of both symptoms.

For a width, `0` is none of the keywords thin, medium and thick, so `widthTwips` goes on to read it as a length. The unit `None` is not absolute, so the declaration keeps `startWidth`, which is 1. The author asks for no border and gets 1 twip, which on a side with a solid line probably counts as a visible border and pulls the smallest visible width down to 1. `0px` takes the absolute branch and gives 0 twips, so the two spellings of one length disagree.

For a padding, the same unit makes `readPadding` store `notGiven`. This does more than ignore the value: if `padding-top: 10px` comes first and `padding-top: 0` follows, the side goes from 150 twips to `notGiven`, so both declarations are lost. With the new reading, the second declaration stores 0, just as `0px` does. Since `notGiven` is -1, a stored 0 also makes `paddings.given` true, which is right for a style that explicitly removes its padding.

I cannot settle this by looking at `length.number`. A `LengthValue` for text that is no length may well hold number 0 and unit `None`, because those are its defaults, and then a nonsense word would pass as zero. The text itself has to be examined, so I want a small predicate, `isUnitlessZero`. It drops one leading sign, then requires at least one `0`, no character other than `0` and the point, and at most one point. That accepts `0`, `-0.0` and `.0`, and rejects the empty text, a lone point, `10` and `0px`. The last one still goes through `readLength` as before.

The other obvious place for the rule is `readLength`, but other mapping steps probably depend on a bare number having no unit there, for instance to tell a line-height factor from a length. Keeping the rule local limits it to the properties this code handles. Changing `startWidth` to 0 would be wrong too, because that value also applies to empty and unreadable widths, and those should not change.

Both readers need the same rule, so I put it in one function, `readSideLength`, which returns 0 pixels for a unitless zero and otherwise returns whatever `readLength` gives. Choosing pixels means that the existing `isAbsoluteUnit` and `toTwips` path handles zero without a special branch in either caller, and the result is 0 twips in any absolute unit. The width keywords are still tried first, and em and percentages still reach their present handling. A bare `5` still has no unit, so as a width it stays at 1 twip and as a padding it still resets the side to `notGiven`.

The border summary needs no new logic. The branch for `width >= 0` already stores 0 and sets `present`, so a side with a line and a declared width of 0 ends up where `0px` puts it today. Its comment mentions only a side without a line, so I extend it to cover a zero width as well. `aggregateBorders` serves both paragraphs and table cells, so both see the corrected widths, while the paddings matter to table cells.

The predicate can be `constexpr`, so a few `static_assert` checks can pin the accepted and rejected spellings beside it. Tests of the two public functions should compare `0` with `0px`: a solid left border of width `0` leaves width 0 and no left flag, and a padding of `0` after `10px` gives 0 with `given` set. A width of `5` should still give 1 twip. Surrounding white space is not stripped here; the parser probably removes it before the value is stored, which still has to be checked.

@@ -4,6 +4,7 @@
  * line kind or colour, where a later visit overwrites an earlier one. Only after the last visit
  * does summarise derive the side flags, the smallest visible width and one line kind, since these
  * depend on all sides together. readPadding works separately and leaves the border summary alone.
+ * Border widths and paddings both take a zero without a unit as a length of 0, as CSS does.
  */
 #include "import/borders.h"
 
@@ -72,8 +73,33 @@
 constexpr auto paddingLonghands = propertyPositions(std::array<css::PropertyId, sideCount>{
     prop::paddingLeft, prop::paddingTop, prop::paddingRight, prop::paddingBottom});
 
-// What a width declaration starts from and keeps when its text reads as no length.
+// What a width declaration starts from and keeps when its text reads as no length. A bare number
+// other than zero is no length either.
 constexpr std::int32_t startWidth = 1;
+
+// A zero without a unit, the one number CSS takes as a length on its own: 0, 0.0, .0 and the
+// like, with or without a sign.
+constexpr bool isUnitlessZero(std::string_view value) {
+    if (value.starts_with('-') || value.starts_with('+')) {
+        value.remove_prefix(1);
+    }
+    // A sign or a point alone is no number, and neither is a text with two points.
+    return value.find('0') != std::string_view::npos &&
+           value.find_first_not_of("0.") == std::string_view::npos &&
+           std::ranges::count(value, '.') <= 1;
+}
+static_assert(isUnitlessZero("0") && isUnitlessZero("-0.0") && isUnitlessZero(".0"));
+static_assert(!isUnitlessZero("") && !isUnitlessZero(".") && !isUnitlessZero("10") &&
+              !isUnitlessZero("0px"));
+
+// readLength gives a bare number the same unit, None, as a text that is no length, so a zero is
+// recognised from its text first. It counts as 0 pixels, an absolute length like any other.
+values::LengthValue readSideLength(std::string_view value) {
+    if (isUnitlessZero(value)) {
+        return {0, values::LengthUnit::Px, {}};
+    }
+    return values::readLength(value);
+}
 
 // thin, medium and thick stand for the pixels the border shorthands give them; em and
 // percentages for no line.
@@ -82,7 +108,7 @@
     if (const int pixels = expand::borderWidthPixels(value); pixels != 0) {
         return values::toTwips(pixels, values::LengthUnit::Px);
     }
-    const values::LengthValue length = values::readLength(value);
+    const values::LengthValue length = readSideLength(value);
     if (isAbsoluteUnit(length.unit)) {
         return values::toTwips(length.number, length.unit);
     }
@@ -171,8 +197,8 @@
             borders.flags |= sideFlags[side];
             borders.present = true;
         } else if (width >= 0) {
-            // A side with a width but no line is stored as 0. A negative width matches neither
-            // branch and is kept.
+            // A side with a width but no line is stored as 0, and a side declared with width 0
+            // stays at 0 whatever its line. A negative width matches neither branch and is kept.
             width = 0;
             borders.present = true;
         }
@@ -207,9 +233,10 @@
             return;
         }
         style.used(declaration);
-        const values::LengthValue length = values::readLength(declaration.value());
+        const values::LengthValue length = readSideLength(declaration.value());
         // The position is itself the side, so paddingLonghands must keep the order of Side. A
-        // value in em or percent resets the side to notGiven, even over an earlier length.
+        // value in em or percent resets the side to notGiven, even over an earlier length. So
+        // does a bare number other than zero; a bare zero is a given padding of 0.
         paddings.sides[side] =
             isAbsoluteUnit(length.unit) ? values::toTwips(length.number, length.unit) : notGiven;
     });
